The JSON report escapes most of its texts, but a case's name and its stop report line go in exactly as they are. If either holds bytes that are not well-formed UTF-8, `WriteJson` throws instead of writing the report, and the file that stood at that path is already emptied. The JUnit report escapes the same name correctly.

Please make both reports escape every text that comes from the suite or a program, and organise the two writers so that escaping is no longer a decision made separately for each field. For text that is already well-formed, both files must stay exactly as they are today.

`WriteJson` decides about escaping one field at a time. The problem, the failures, `where` and the output go through `Utf8SafeText`, and so do the program name and the suite path. `c["name"] = r->name` and `c["report"] = r->reportLine` do not. Nothing marks these two as deliberate exceptions, and `WriteJUnit` passes the same `r->name` through `XmlSafeText`. I read this as an oversight that the layout of the code makes easy.

The consequence is worse than one odd character. With its default error handler, nlohmann's `dump` throws when a string is not valid UTF-8. The call stands in `out << document.dump(2)`, after the `std::ofstream` has opened the path. By then the old file has been truncated, so the exception leaves an empty file behind. The caller expects `false` and a message in `error`, and gets neither.

Take a case whose name is `caf` followed by the single byte 0xe9, as a Latin-1 editor would save it. Under the present lines that byte sits raw in `c["name"]`, and `dump` throws. Under the new lines the name becomes `caf` followed by the four characters `\xe9`. JSON then writes the backslash doubled, and a reader gets back the same text that the JUnit file shows for the case.

Whether such a name can reach this point depends on how the suite file is parsed, and the parser probably refuses most malformed input already. The report line is probably plain ASCII in practice too. I still do not want the writer to depend on that, because the XML side already refuses to, and a lost report is a high price for a wrong assumption in another layer.

The smallest fix is to wrap the two fields in `Utf8SafeText`. It would cure today's symptom, but the next field would again need somebody to remember the wrapper. The cause is that raw text can be assigned to a document directly, and that the correct form looks almost the same as the wrong one. I therefore want a small set of functions through which text enters a document, with the escaping inside them.

Another option is to give `dump` a different error handler, one that replaces or ignores bad bytes. That also avoids the exception, but it loses the byte's value, and it would treat a name differently from the output beside it, which shows the bytes as `\xNN`. Keeping `Utf8SafeText` as the single rule for JSON makes all fields read alike.

For XML I use `AddAttribute`, which escapes a text and sets it as an attribute, and `AddTextChild`, which appends an element holding escaped text and returns it. For JSON, `JsonText` returns the escaped string as an `ordered_json`. Counts and ids are numbers, so they keep plain `append_attribute`. The times and the timestamp also go through `AddAttribute`; they consist of ordinary ASCII characters, so escaping leaves them alone.

Both writers are also long functions with the case level nested inside the program level. I move the case level out into `AddTestcase` and `CaseJson`, so that all the fields of a case stand together in one function per format. The writers are then left with the program level and the document level. This is where the oversight sat, and it is much easier to check a function that only lists the fields of one `CaseResult`.

The per-program failure count and time are currently summed in the middle of `WriteJUnit`, between choosing the name and creating the testsuite. `ByProgram` already visits every result, so it can keep these sums in a `ProgramGroup` next to the cases. The seconds are added in the same order, starting from zero, so the floating-point sum is the same. The named fields also replace `first` and `second`, which say little about what they hold.

One detail in the failure element needs care. Today the whole failure text is escaped first, and `FirstLine` then cuts the escaped text for the `message` attribute. With the escaping inside `AddAttribute`, the cut comes first. The two orders agree, because a line feed is never a continuation byte and escaping keeps it. If the first line ends in a stray 0xe2, both orders give `\xe2` at the end of the message.

The failure element now receives its text before its attributes, whereas today the attributes come first. That does not affect the file, since pugixml keeps attributes apart from child nodes, and `message` is still set before `type`. In JSON the insertion order does matter, because `ordered_json` preserves it. `CaseJson` therefore sets its keys in the present order, from `name` and `passed` through to `seconds`.

The other distinctions in the JSON also have to survive the move. A case that could not run still has `problem` in place of the run's fields, a passed case still has an empty `failures` list, and a group without a program is still written as null. An empty program name must not go through `JsonText`, because it would then become an empty string, so the test for emptiness stays in front of the call.

I also call `dump` before opening the file. With every text escaped, the UTF-8 exception should no longer occur, but building the string can still fail, for instance when memory runs out on a very large output. There is no reason to truncate an existing report before the new one is ready. The bytes written stay the same, and so does the check after `close` that reports a failed write.

A test should write a JSON report for a result whose `name` and `reportLine` each contain 0xe9 on its own, expect `true`, and parse the file to find `\xe9` in both strings. A second test should give the JUnit writer a failing case whose first failure ends in a stray 0xe2, and check the `message` attribute. Comparing both files for ordinary results, with several programs and one case without a program, would pin down that nothing else has moved; the timestamp and the host name have to be left out of that comparison.

@@ -2,8 +2,9 @@
  * Turns finished results into terminal lines, a JUnit XML file and a JSON file. Both file writers
  * first group the flat result list by program, then build the whole document in memory and save it
  * in one go, returning false with a message when saving fails. The terminal lines and the XML
- * share one failure text. Text from programs may hold any bytes, so escaping replaces those the
- * format cannot carry before they reach the document. Nothing here changes the results.
+ * share one failure text. Text from the suite or a program may hold any bytes, so it enters the
+ * documents only through AddAttribute, AddTextChild and JsonText, which escape those the format
+ * cannot carry. Nothing here changes the results.
  */
 #include "suite/suite_report.h"
 
@@ -17,6 +18,8 @@
 #include <pugixml.hpp>
 
 namespace {
+
+using nlohmann::ordered_json;
 
 constexpr const char* kGreen = "\033[32m";
 constexpr const char* kRed = "\033[31m";
@@ -121,17 +124,89 @@
     return text;
 }
 
+// The results of one program, with the sums its testsuite shows.
+struct ProgramGroup {
+    std::string program;  // empty for cases that start from a snapshot
+    std::vector<const CaseResult*> cases;
+    size_t failed = 0;
+    double seconds = 0;
+};
+
 // The results program by program, in the order the suite ran them.
-std::vector<std::pair<std::string, std::vector<const CaseResult*>>> ByProgram(const SuiteResults& results) {
-    std::vector<std::pair<std::string, std::vector<const CaseResult*>>> groups;
+std::vector<ProgramGroup> ByProgram(const SuiteResults& results) {
+    std::vector<ProgramGroup> groups;
     for (const CaseResult& r : results.cases) {
         // Only the previous group is compared, so this relies on the results of one program
         // standing next to each other. The groups hold pointers into results.cases, which must
         // outlive them and not be resized.
-        if (groups.empty() || groups.back().first != r.program) groups.push_back({r.program, {}});
-        groups.back().second.push_back(&r);
+        if (groups.empty() || groups.back().program != r.program) groups.emplace_back().program = r.program;
+        ProgramGroup& group = groups.back();
+        group.cases.push_back(&r);
+        group.failed += r.passed ? 0 : 1;
+        group.seconds += r.seconds;
     }
     return groups;
+}
+
+// Sets an attribute to the escaped text. pugixml copies the string it is given, so passing c_str()
+// of a temporary is fine here and below.
+void AddAttribute(pugi::xml_node node, const char* name, std::string_view text) {
+    node.append_attribute(name) = XmlSafeText(text).c_str();
+}
+
+// Appends an element that holds the escaped text.
+pugi::xml_node AddTextChild(pugi::xml_node node, const char* name, std::string_view text) {
+    pugi::xml_node child = node.append_child(name);
+    child.text() = XmlSafeText(text).c_str();
+    return child;
+}
+
+// The escaped text as a JSON string. Serialising a string that is not well-formed UTF-8 throws, so
+// no text may go into a JSON document without this.
+ordered_json JsonText(std::string_view text) { return Utf8SafeText(text); }
+
+// One case as a testcase; classname is the name of the testsuite it belongs to.
+void AddTestcase(pugi::xml_node testsuite, const std::string& classname, const CaseResult& r) {
+    pugi::xml_node testcase = testsuite.append_child("testcase");
+    AddAttribute(testcase, "name", r.name);
+    AddAttribute(testcase, "classname", classname);
+    AddAttribute(testcase, "time", Seconds(r.seconds));
+    if (!r.passed) {
+        const std::string text = FailureText(r);
+        pugi::xml_node failure = AddTextChild(testcase, "failure", text);
+        // A line feed is never part of a longer UTF-8 sequence, so the first line escapes to the
+        // same characters on its own as within the whole text.
+        AddAttribute(failure, "message", FirstLine(text));
+        AddAttribute(failure, "type", r.problem.empty() ? "mismatch" : "not run");
+    }
+    AddTextChild(testcase, "system-out", r.output);
+}
+
+// One case as a JSON object, its keys in the order they are set here.
+ordered_json CaseJson(const CaseResult& r) {
+    ordered_json c;
+    c["name"] = JsonText(r.name);
+    c["passed"] = r.passed;
+    // A case that could not run gets "problem" in place of the run's fields, so readers must not
+    // expect registers or stdout in every case.
+    if (!r.problem.empty()) {
+        c["problem"] = JsonText(r.problem);
+    } else {
+        // Set to an array first, so a passed case shows an empty list and not null.
+        c["failures"] = ordered_json::array();
+        for (const std::string& failure : r.failures) c["failures"].push_back(JsonText(failure));
+        c["ended"] = JsonText(EndKindName(r.ended));
+        c["report"] = JsonText(r.reportLine);
+        c["where"] = JsonText(r.where);
+        c["stdout"] = JsonText(r.output);
+        const CpuState& cpu = r.cpu;
+        c["registers"] = {{"A", cpu.GetA()}, {"B", cpu.GetB()}, {"X", cpu.X},          {"Y", cpu.Y},
+                          {"SP", cpu.SP},    {"PC", cpu.PC},    {"CCR", cpu.PackCcr()}};
+        c["e_clocks"] = r.eClocks;
+        c["instructions"] = r.instructions;
+    }
+    c["seconds"] = r.seconds;
+    return c;
 }
 
 }  // namespace
@@ -163,15 +238,13 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = document.append_child("testsuites");
-    // pugixml copies the string it is given, so passing c_str() of a temporary is fine here and
-    // below.
-    root.append_attribute("name") = XmlSafeText(suite.path).c_str();
+    AddAttribute(root, "name", suite.path);
     root.append_attribute("tests") = results.cases.size();
     root.append_attribute("failures") = results.failed;
     // A case that could not run counts as a failure, not an error; its failure type "not run"
     // tells it apart.
     root.append_attribute("errors") = 0;
-    root.append_attribute("time") = Seconds(results.seconds).c_str();
+    AddAttribute(root, "time", Seconds(results.seconds));
 
     char timestamp[32];
     const std::time_t now = std::time(nullptr);
@@ -185,44 +258,23 @@
     gethostname(hostname, sizeof hostname - 1);
 
     int id = 0;
-    for (const auto& [program, cases] : ByProgram(results)) {
+    for (const ProgramGroup& group : ByProgram(results)) {
         // Results without a program go under the suite's path, so the testsuite and its classnames
         // are not blank.
-        const std::string name = program.empty() ? suite.path : program;
-        size_t failed = 0;
-        double seconds = 0;
-        for (const CaseResult* r : cases) {
-            failed += r->passed ? 0 : 1;
-            seconds += r->seconds;
-        }
+        const std::string name = group.program.empty() ? suite.path : group.program;
         pugi::xml_node testsuite = root.append_child("testsuite");
-        testsuite.append_attribute("name") = XmlSafeText(name).c_str();
+        AddAttribute(testsuite, "name", name);
         testsuite.append_attribute("id") = id++;
-        testsuite.append_attribute("package") = XmlSafeText(suite.path).c_str();
-        testsuite.append_attribute("tests") = cases.size();
-        testsuite.append_attribute("failures") = failed;
+        AddAttribute(testsuite, "package", suite.path);
+        testsuite.append_attribute("tests") = group.cases.size();
+        testsuite.append_attribute("failures") = group.failed;
         testsuite.append_attribute("errors") = 0;
         testsuite.append_attribute("skipped") = 0;
-        testsuite.append_attribute("time") = Seconds(seconds).c_str();
-        testsuite.append_attribute("timestamp") = timestamp;
-        testsuite.append_attribute("hostname") = XmlSafeText(hostname).c_str();
+        AddAttribute(testsuite, "time", Seconds(group.seconds));
+        AddAttribute(testsuite, "timestamp", timestamp);
+        AddAttribute(testsuite, "hostname", hostname);
         testsuite.append_child("properties");
-        for (const CaseResult* r : cases) {
-            pugi::xml_node testcase = testsuite.append_child("testcase");
-            testcase.append_attribute("name") = XmlSafeText(r->name).c_str();
-            testcase.append_attribute("classname") = XmlSafeText(name).c_str();
-            testcase.append_attribute("time") = Seconds(r->seconds).c_str();
-            if (!r->passed) {
-                // Escaping keeps line feeds, so FirstLine can still cut the escaped text for the
-                // message attribute.
-                const std::string text = XmlSafeText(FailureText(*r));
-                pugi::xml_node failure = testcase.append_child("failure");
-                failure.append_attribute("message") = FirstLine(text).c_str();
-                failure.append_attribute("type") = r->problem.empty() ? "mismatch" : "not run";
-                failure.text() = text.c_str();
-            }
-            testcase.append_child("system-out").text() = XmlSafeText(r->output).c_str();
-        }
+        for (const CaseResult* r : group.cases) AddTestcase(testsuite, name, *r);
         testsuite.append_child("system-out");
         testsuite.append_child("system-err");
     }
@@ -234,49 +286,27 @@
 }
 
 bool WriteJson(const std::string& path, const Suite& suite, const SuiteResults& results, std::string& error) {
-    using nlohmann::ordered_json;
     ordered_json programs = ordered_json::array();
-    for (const auto& [program, cases] : ByProgram(results)) {
+    for (const ProgramGroup& group : ByProgram(results)) {
         ordered_json list = ordered_json::array();
-        for (const CaseResult* r : cases) {
-            ordered_json c;
-            c["name"] = r->name;
-            c["passed"] = r->passed;
-            // A case that could not run gets "problem" in place of the run's fields, so readers
-            // must not expect registers or stdout in every case.
-            if (!r->problem.empty()) {
-                c["problem"] = Utf8SafeText(r->problem);
-            } else {
-                // Set to an array first, so a passed case shows an empty list and not null.
-                c["failures"] = ordered_json::array();
-                for (const std::string& failure : r->failures) c["failures"].push_back(Utf8SafeText(failure));
-                c["ended"] = EndKindName(r->ended);
-                c["report"] = r->reportLine;
-                c["where"] = Utf8SafeText(r->where);
-                c["stdout"] = Utf8SafeText(r->output);
-                const CpuState& cpu = r->cpu;
-                c["registers"] = {{"A", cpu.GetA()}, {"B", cpu.GetB()}, {"X", cpu.X},          {"Y", cpu.Y},
-                                  {"SP", cpu.SP},    {"PC", cpu.PC},    {"CCR", cpu.PackCcr()}};
-                c["e_clocks"] = r->eClocks;
-                c["instructions"] = r->instructions;
-            }
-            c["seconds"] = r->seconds;
-            list.push_back(std::move(c));
-        }
+        for (const CaseResult* r : group.cases) list.push_back(CaseJson(*r));
         ordered_json entry;
         // No program is written as null, which keeps it distinct from any name.
-        entry["program"] = program.empty() ? nullptr : ordered_json(Utf8SafeText(program));
+        entry["program"] = group.program.empty() ? nullptr : JsonText(group.program);
         entry["cases"] = std::move(list);
         programs.push_back(std::move(entry));
     }
     ordered_json document;
-    document["suite"] = Utf8SafeText(suite.path);
+    document["suite"] = JsonText(suite.path);
     document["passed"] = results.passed;
     document["failed"] = results.failed;
     document["seconds"] = results.seconds;
     document["programs"] = std::move(programs);
+    // Serialised before the file is opened, so an earlier report is not emptied until the new one
+    // is ready.
+    const std::string text = document.dump(2);
     std::ofstream out(path, std::ios::binary);
-    out << document.dump(2) << "\n";
+    out << text << "\n";
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, is still
     // seen by the check below.
     out.close();
